An output whose file name is valid but close to the longest the file system allows cannot be written, because the hidden file beside it needs a longer name than its target. Such an output should be written like any other. A target whose own name is too long must still be refused with that reason before anything is written, so that no render is wasted on it. Hidden names that already fit stay as they are.

`temporaryBeside` builds the hidden name from a dot, the whole target name, `.part-`, the process ID, a dash and the counter. Nothing there looks at the length of the result. File systems commonly limit one name to `NAME_MAX` bytes, which is 255 on Linux and macOS, so a target can be within the limit while its hidden sibling is over it. With process ID 4321 and counter 0, the ending `.part-4321-0` takes 12 bytes. A target name of 250 bytes then gives 1 + 250 + 12 = 263 bytes, and the system refuses to create that file although the target itself is fine.

The hidden name does not have to contain the full target name. Within a run the counter makes it unique, and the process ID separates runs, so both must survive whole, while the target's part only helps a person recognise the file. I therefore build the ending first and drop characters from the end of the target's part until the total fits. Cutting the finished string instead would remove the process ID and counter, and two long outputs could then share one temporary file. Dropping the target name altogether would also work, but it would change names such as `.out.wav.part-4321-0` for no benefit.

The limit counts bytes, whereas a `juce::String` holds characters, so I measure with `getNumBytesAsUTF8` and shorten with `dropLastCharacters`, which never splits a multi-byte character. A name of 80 three-byte characters plus `.wav` is 244 bytes and gives a hidden name of 257 bytes today. With the same ending, two characters go and the result is exactly 255. The 250-byte target also ends up at 255, and `out.wav` never enters the loop.

Shortening has one consequence that needs handling. A target name of 300 bytes fails early today, because its hidden name is too long as well. Once the hidden name is shortened, that file could be created and the whole render written, and the failure would only come when `commit` moves it into place. So `prepare` has to examine the target's own name. I prefer asking the system through `access` to comparing with `NAME_MAX`, since some file systems may count characters rather than bytes, and a byte comparison could refuse a name that works there. Only `ENAMETOOLONG` matters; a target that does not exist yet is the normal case. The check goes after the folder checks, so their reasons keep precedence, and it passes the system's own text to `fail`.

A test should write and commit a target with a 250-byte name and compare its contents, then do the same with a multi-byte name near the limit. Two long targets sharing their first 240 bytes should get different files from `prepare`. A 300-byte name should make `prepare` throw a `RenderError` and leave the folder empty, and a short name should keep its present hidden form.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,7 +28,16 @@
     // separate runs apart, so "out.wav" gets names such as ".out.wav.part-<pid>-0", then -1, and
     // so on.
     static std::atomic<int> counter { 0 };
-    return target.getSiblingFile ("." + target.getFileName() + ".part-" + juce::String ((int) getpid()) + "-" + juce::String (counter++));
+    const auto ending = ".part-" + juce::String ((int) getpid()) + "-" + juce::String (counter++);
+
+    // A target's name can be valid and still leave no room for the ending. Its own part is then
+    // cut, by whole characters though the limit is in bytes; the ending alone keeps the names
+    // apart, so it stays complete.
+    auto name = "." + target.getFileName();
+    while (name.getNumBytesAsUTF8() + ending.getNumBytesAsUTF8() > (size_t) NAME_MAX)
+        name = name.dropLastCharacters (1);
+
+    return target.getSiblingFile (name + ending);
 }
 } // namespace
 
@@ -59,6 +69,12 @@
         fail ("the folder " + target.getParentDirectory().getFullPathName() + " does not exist");
     if (! target.getParentDirectory().hasWriteAccess())
         fail ("permission denied");
+
+    // The hidden name is cut to fit, so it can be created even where the target's name cannot.
+    // The system is asked about the target here, or the move in commit would be the first to
+    // fail, after all the work. A target that does not exist yet is no error.
+    if (::access (target.getFullPathName().toRawUTF8(), F_OK) != 0 && errno == ENAMETOOLONG)
+        fail (std::strerror (ENAMETOOLONG));
 
     return temporary.getFile();
 }
